The scale tests leave much of the scale choice unchecked. A desktop DPI and a valid PMK_SCALE are never set together, no DPI falls halfway between two scales, and 5 is the only out-of-range PMK_SCALE tried, with a look at nothing but the start button. Cover these, and run a whole stage at the fallback scale. Also cover a desktop whose bars shorten the work area, and check that a valid PMK_SCALE draws no complaint. After a ship is placed, check both boards in full and each ship part's outline and picture, so that a scaling mistake shows up here and not on a player's screen.

The scale table has two rows today. `Dpi192` sets Xft.dpi to 192 with no PMK_SCALE, and `PmkScale3` sets PMK_SCALE to 3 with no resources. Each source of the scale is therefore exercised only while the other is silent. platform.h promises more: PMK_SCALE decides when it is set, and otherwise the scale is the DPI over 96 to the nearest whole number, halves up. Neither the precedence nor the rounding of halves is pinned by these rows.

For precedence I add `PmkScale2OverDpi288`. The DPI alone would give 288 / 96 = 3, and the variable asks for 2. I choose a PMK_SCALE below the DPI's scale on purpose, because text sized from the desktop's DPI would then be too large for its place instead of merely small. The tests on `ScaleTest` take their expectations from the row, so they run for it without further work.

For rounding I add `Dpi240`. 240 / 96 is 2.5, so halves up gives 3, while truncation and rounding to the even neighbour both give 2. A DPI of 144 would be a weaker choice, because 1.5 goes to 2 under both halves up and halves to even. At scale 3 the start button must be 240 by 63 pixels with its lower edge at 2304. At a mistaken scale of 2 it would be 160 by 42.

The out-of-range test has a similar gap. It launches with PMK_SCALE set to 5 on a 192-dpi desktop, waits for the start button, and counts the lines on standard error that hold the variable's name. That covers one value above the range. A zero and a value that is no number at all are not tried, and neither is a desktop whose own scale is something other than 2.

I turn that test into a parameterised one over a second table, `kBadScales`. 5 keeps its place at 192 dpi with scale 2. 0 runs on the plain 96-dpi screen, where the scale must be 1. The word "two" runs at 288 dpi, where the scale must be 3, so a lenient reading of the word as 2 would also be noticed. I leave out an empty value and a number with trailing letters, because nothing I know of the program says how it takes them.

`BadScaleTest` can then derive from `ScaleTest`. That fixture already takes the screen size, the view, the resources and the variable from a `ScaleCase`, which is exactly what the current fixture and test body spell out by hand. The tests declared on `ScaleTest` do not run for the derived suite, so only the out-of-range test uses the second table. One visible consequence is that its full name gains an instantiation prefix and a value suffix, so a filter that spells out the old exact name would need a wildcard.

With the stage helpers at hand, this test can go beyond the start button. It starts a stage, checks that all cells stand at their places at the DPI's scale, places a ship, and counts the lines on standard error once more. The second count matters because the promise is one line. A game that repeated the complaint whenever it looked at the scale would pass a check made only at start-up.

The opposite promise belongs with the valid values. In the start button test I check that no line on standard error names PMK_SCALE. For the DPI rows this is nearly trivial, but for `PmkScale3` and `PmkScale2OverDpi288` it shows that an accepted value is not also reported. The counting loop therefore moves into a small helper, `LinesWith`, which both tests share.

The next gap is the work area. The fixture always takes the whole screen height as the bottom, because Xvfb starts without a work area property. On a real desktop with a bar, the game has to combine a work area given in device pixels with twips that are worth 15 / scale per pixel, and mixing the two units only shows at a scale above 1. The harness can already set the property, and `SetView` takes the bottom as a separate argument, so the helpers compute their places from it.

The new test sets a bar of 24 picture pixels along the top and one of 40 along the bottom, both multiplied by the scale. At scale 2 on the 1536-pixel screen the work area starts at 48 and is 1408 pixels high, so the strip must stand on 1456. The top bar is there because its height has to be added back to find the bottom. A game that used only the work area's height would stand on 1408 and fail. Both bars are whole multiples of the scale, so rounding of the bottom line plays no part.

The same test goes on to start the stage, check the cells and the balloon, and place a ship. A strip drawn in the right place but with clicks taken elsewhere would be caught by that last step. The property has to be set before the game starts, since the start button's place already depends on it, and the view must be set before any helper computes a place.

The ship test is narrower than its name suggests. It clicks the player's cell 0 and waits for the names of the looks in cells 0 to 5. The remaining 44 player cells and the computer's whole board could show anything. I move the click and the wait into `PlaceShip`, which compares all 50 names of each board: bow, first middle, second middle and stern followed by water on the player's side, and water throughout on the computer's. Both boards are read from one window list and one grab of the screen, so they describe the same moment, and the wait repeats until they agree.

After that the test checks each of the four parts by itself. The window must be 12 picture pixels square at the scale, its shape must equal the outline that the game's table of looks gives for that part, and its pixels must show the part's sprite. The look names would already fail for a wrong sprite, but they only name another look or say that a cell matches none of the known looks. The separate checks say whether the size, the outline or the picture is at fault, and `SCOPED_TRACE` names the part.

The cost is running time. `ScaleTest` goes from two rows to four and gains a test, and the out-of-range test runs three times, each with its own server. The waits end as soon as their condition holds, so this stays a matter of more launches rather than longer pauses. I keep the full set of checks away from a scale-1 row, because the limits on text height and width are written for enlarged text. The 96-dpi case checks only places, looks and standard error.

@@ -1,9 +1,12 @@
-// The game on a high-density screen: at 2x (the desktop's Xft.dpi of 192)
-// and at 3x (PMK_SCALE=3) every window stands at its place in twips at 15 /
-// scale twips per pixel, its outline is its record scaled, its pixels its
-// picture scaled, and the text fits the balloon and the counters.
+// The game on a high-density screen: at the whole scale nearest to the
+// desktop's DPI (Xft.dpi), or at the one PMK_SCALE names whatever the DPI,
+// every window stands at its place in twips at 15 / scale twips per pixel,
+// its outline is its record scaled, its pixels its picture scaled, and the
+// text fits the balloon and the counters. The strip stands on the bottom of
+// the work area, and a PMK_SCALE out of range leaves the scale to the DPI.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/game_view.h"
 
@@ -21,7 +24,43 @@
 const ScaleCase kScales[] = {
     {"Dpi192", 2, 2048, 1536, "Xft.dpi:\t192\n", nullptr},
     {"PmkScale3", 3, 3072, 2304, "", "3"},
-};
+    // 2.5 times 96 dpi: halves go up to 3, not to the even 2.
+    {"Dpi240", 3, 3072, 2304, "Xft.dpi:\t240\n", nullptr},
+    // Both given: PMK_SCALE decides, for the text too.
+    {"PmkScale2OverDpi288", 2, 2048, 1536, "Xft.dpi:\t288\n", "2"},
+};
+
+// Values of PMK_SCALE that are not 1 to 4, with the scale of the DPI.
+const ScaleCase kBadScales[] = {
+    {"Five", 2, 2048, 1536, "Xft.dpi:\t192\n", "5"},
+    {"Zero", 1, 1024, 768, "", "0"},
+    {"Word", 3, 3072, 2304, "Xft.dpi:\t288\n", "two"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return info.param.name;
+}
+
+// How many lines of a program's output hold `word`.
+int LinesWith(const std::string& output, const std::string& word) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+constexpr int kBoardCells = 50;
+
+// What LookNames gives for a whole board: a ship in cells 0 to 3, or none,
+// and water everywhere else.
+std::string BoardNames(bool ship) {
+  std::string names = ship ? "bow, first middle, second middle, stern"
+                           : "water, water, water, water";
+  for (int p = 4; p < kBoardCells; ++p) names += ", water";
+  return names;
+}
 
 // What is written over a window's picture: every pixel of its outline where
 // the screen differs from the picture at scale s.
@@ -83,7 +122,7 @@
       stack_ = server().MappedWindows();
       std::ostringstream out;
       for (Board board : {Board::Player, Board::Computer}) {
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < kBoardCells; ++p) {
           if (!CellWindow(stack_, board, p)) out << "cell " << p << "; ";
         }
       }
@@ -94,6 +133,29 @@
       return missing.empty() || !game().Running();
     });
     ASSERT_TRUE(up && game().Running()) << missing << "\n" << Listing();
+  }
+
+  // Clicks the player's cell 0 on the stage StartStage found, then waits
+  // until the ship lies in cells 0 to 3 and every other cell of both boards
+  // shows water.
+  void PlaceShip() {
+    const auto cell = CellWindow(stack_, Board::Player, 0);
+    ASSERT_TRUE(cell) << Listing();
+    const int x = cell->x + 6 * s(), y = cell->y + 7 * s();
+    ASSERT_TRUE(cell->Covers(x, y));
+    server().Click(x, y);
+    std::string player, computer;
+    const bool placed = WaitFor([&] {
+      stack_ = server().MappedWindows();
+      const Image screen = server().GrabScreen();
+      player = LookNames(ReadBoard(stack_, screen, Board::Player), 0,
+                         kBoardCells);
+      computer = LookNames(ReadBoard(stack_, screen, Board::Computer), 0,
+                           kBoardCells);
+      return player == BoardNames(true) && computer == BoardNames(false);
+    });
+    ASSERT_TRUE(placed) << "the player's board: " << player
+                        << "\nthe computer's board: " << computer;
   }
 
   std::vector<TopWindow> stack_;
@@ -114,6 +176,28 @@
   EXPECT_EQ(button->ShapeMask(), outline)
       << button->ShapeMask().Compare(outline);
   EXPECT_EQ(WaitForPicture(*button, outline, pmk::StartButtonGrid()), "");
+  // A scale that is taken is not complained about.
+  const std::string err = game().Stderr();
+  EXPECT_EQ(LinesWith(err, "PMK_SCALE"), 0) << err;
+}
+
+// The work area is in device pixels, the places above its bottom in twips.
+TEST_P(ScaleTest, TheStripStandsOnTheBottomOfTheWorkArea) {
+  // A bar along the top of the desktop and a higher one along the bottom.
+  const int top = 24 * s();
+  const int bottom = GetParam().height - 40 * s();
+  server().SetWorkArea(0, top, GetParam().width, bottom - top);
+  SetView(s(), bottom);
+  Start();
+  const auto button = WaitForStartButton();
+  ASSERT_TRUE(button) << Listing();
+  EXPECT_EQ(button->x, 0);
+  EXPECT_EQ(button->y + button->height, bottom);
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  EXPECT_EQ(WaitForCellsShowingWater(kCellSize * s()), "");
+  ExpectBalloonPiecesMeet(BalloonPieces(stack_), s());
+  // The mouse finds the cells where they are drawn.
+  ASSERT_NO_FATAL_FAILURE(PlaceShip());
 }
 
 TEST_P(ScaleTest, CellsPanelAndBalloonStandScaledAndShowTheirPicturesScaled) {
@@ -199,51 +283,48 @@
 TEST_P(ScaleTest, AShipPlacedByAClickShowsItsSpritesScaled) {
   Start();
   ASSERT_NO_FATAL_FAILURE(StartStage());
-  const auto cell = CellWindow(stack_, Board::Player, 0);
-  ASSERT_TRUE(cell);
-  const int x = cell->x + 6 * s(), y = cell->y + 7 * s();
-  ASSERT_TRUE(cell->Covers(x, y));
-  server().Click(x, y);
-  const std::string ship =
-      "bow, first middle, second middle, stern, water, water";
-  std::string looks;
-  EXPECT_TRUE(WaitFor([&] {
-    looks = LookNames(ReadBoard(server(), Board::Player), 0, 6);
-    return looks == ship;
-  })) << "looks of player cells 0-5: "
-      << looks;
+  ASSERT_NO_FATAL_FAILURE(PlaceShip());
+  // Each part is cut to its own outline scaled and shows its sprite scaled.
+  const pmk::Look parts[] = {pmk::Look::Bow, pmk::Look::FirstMiddle,
+                             pmk::Look::SecondMiddle, pmk::Look::Stern};
+  int position = 0;
+  for (const pmk::Look part : parts) {
+    const pmk::LookEntry& entry = pmk::EntryOf(part);
+    SCOPED_TRACE(entry.name);
+    const auto cell = CellWindow(stack_, Board::Player, position++);
+    ASSERT_TRUE(cell) << Listing();
+    EXPECT_EQ(cell->width, kCellSize * s());
+    EXPECT_EQ(cell->height, kCellSize * s());
+    const Mask outline = OutlineMask(part, kCellSize, kCellSize);
+    EXPECT_EQ(cell->ShapeMask(), outline) << cell->ShapeMask().Compare(outline);
+    EXPECT_EQ(WaitForPicture(*cell, outline, pmk::SpriteGrid(entry.picture)),
+              "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::ValuesIn(kScales),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
 
 // A PMK_SCALE that is not 1 to 4 is named in one line on standard error,
 // and the game takes the scale of the screen's DPI.
-class BadScaleTest : public GameTest {
- protected:
-  BadScaleTest() {
-    screenWidth_ = 2048;
-    screenHeight_ = 1536;
-  }
-};
-
-TEST_F(BadScaleTest, OneLineOnStandardErrorAndTheDpisScale) {
-  SetView(2, 1536);
-  server().SetResources("Xft.dpi:\t192\n");
-  GameLaunch launch;
-  launch.env["PMK_SCALE"] = "5";
-  StartGame(launch);
+class BadScaleTest : public ScaleTest {};
+
+TEST_P(BadScaleTest, OneLineOnStandardErrorAndTheDpisScale) {
+  Start();
   ASSERT_TRUE(WaitForStartButton()) << Listing();
   const std::string err = game().Stderr();
-  std::istringstream lines(err);
-  int named = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("PMK_SCALE") != std::string::npos) ++named;
-  }
-  EXPECT_EQ(named, 1) << err;
-}
+  EXPECT_EQ(LinesWith(err, "PMK_SCALE"), 1) << err;
+
+  // The stage has the DPI's scale too, and the line does not come again.
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  EXPECT_EQ(WaitForCellsShowingWater(kCellSize * s()), "");
+  ASSERT_NO_FATAL_FAILURE(PlaceShip());
+  const std::string later = game().Stderr();
+  EXPECT_EQ(LinesWith(later, "PMK_SCALE"), 1) << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScales, BadScaleTest,
+                         ::testing::ValuesIn(kBadScales), CaseName);
 
 }  // namespace
 }  // namespace e2e::game
